The form that the norm tests build does not match a real one. Channel rows that a test leaves out, and the two boxes outside those rows, get an empty check state where an untouched form holds "2". A fourth row would read past the end of an array, although the form has ten rows, and the C/N box cannot be filled at all. Make the test form agree with a real empty form and accept all ten rows with C/N. Cover each row position, a full form and C/N, so that mistakes there cannot pass unnoticed.

The weakness is in valuesWith, the helper that turns a few Row entries into the 118 values that judgeChannels takes. It starts from QStringList values(118), so each value begins as an empty string, and it then writes only the rows it is given. The comment above Row says that every other value is what an empty form has. For the check fields that is not true.

As I know the record code, IncidentRecord::blankForm() stores "2" in every check field, which means a box left grey. With the present helper, valuesWith({}) leaves Frecuencias_Check1 as an empty string. The same holds for the checks of rows that a test omits, and for Cobertura and Misma_antena. The tests therefore judge a form that an untouched editor does not write.

This matters because judgeChannels lists the rows that hold a channel number or a measurement. If a grey box were ever mistaken for content, a real empty form would yield ten rows, while a form with empty check states might still yield none. The assertion that an empty form has no rows would then pass for the wrong reason.

The second fault is the channels array. It holds three names, Frecuencias_Canal11 to Frecuencias_Canal13, and the loop indexes it with r up to rows.size(). Given four rows, the last pass has r equal to 3 and reads channels[3], which is past the end. The comment warns about this instead of preventing it, and the consequence is that rows 4 to 10 of the form are out of reach.

The third gap is C/N. Row has members for channel, ad, level, cber and mer, but none for the carrier-to-noise box, although ChannelJudgement carries a carrierToNoise value and its unparsed() can report "cn". No row built by this helper can put anything in that box.

I make the helper always write all ten rows. For each position it takes rows.value(r), which returns a default-constructed Row when the caller has supplied none. If the default of ad is "2", an omitted row and an explicit Row{} both become the untouched row of the form. The two remaining check fields, Cobertura and Misma_antena, are set to "2" before the loop.

I could have kept the loop over the given rows and first filled ten check fields with "2" in a separate pass. That works, but a Row{} used as a gap would then overwrite the "2" with an empty string unless ad had the same default. Putting the default in Row states the rule once. Starting from blankForm() inside the helper is also possible, but I would rather build the values independently and compare the two in a test.

The channel key can be built from the row index, because its numbers run from 11 to 20 in row order. For the fourth row, r is 3 and the key becomes Frecuencias_Canal14, so the array and its limit disappear. Since the loop is bounded by ten, an eleventh Row cannot cause an out-of-range access. It would be ignored, though, so a Q_ASSERT on the size makes that mistake visible in builds with assertions enabled.

The existing calls fill Row by position with five strings, so the new cn member has to come last. I give it an explicit empty default, which keeps those five-value initialisers valid and also avoids a possible missing-initialiser warning. The order of the first five members does not change, so no text moves to another field.

The first new check should compare valuesWith({}) with the values of an ExportRow whose record is blankForm(). Under the present lines that comparison would fail at the first check field, with an empty string against "2". With the new defaults the two lists should agree, and the claim in the comment is then enforced. The same blank values also go directly to judgeChannels, which must list no row.

Next I want one filled row at each of the ten positions, with the other nine untouched. Each measurement box gets a different text: "60", "1E-6", "20" and "31". If two columns were swapped or a row number were off by one, the text or row comparison would show it. A MER of 20 is under the default minimum of 21, so the verdict at each position must be Outside.

A full form covers the aggregate functions. With MER values falling from 30 to 21, row 10 sits exactly on the limit, so belowNorm must be false and worstMer must give 21. Changing only the last MER to 20.9 must turn belowNorm true and give 20.9, which proves that the tenth row takes part. Clearing the fifth row must then leave nine rows, and the row after the gap must still be number 6.

For C/N, I expect "31,5 dB" to parse as exactly 31.5, "<5" as a bound below 5, and "30 dBµV" to be refused as a unit of another measure. NormLimits has no C/N limit, so a C/N of 5 dB must not put a row below the norm, and worstMer must not pick it up in place of a MER of 28. An unreadable C/N must be reported as "cn", again without condemning the row.

Two small additions belong in the existing incident test. A row given without C/N must have an Empty value there, which pins down the optional last member. A row with a level of 62 but no channel number must still be listed and be Within, because a measurement alone counts as content. That is the counterpart of the grey box, which must not count. No existing check is loosened, and the rules under test stay as they are.

@@ -25,24 +25,37 @@
     // Texts as typed in the form, before any parsing. The tests fill this by position, as in
     // {"45", "1", "60", "1E-6", "30"}, so reordering the members would silently move values to
     // other fields. In ad, "1" is digital, "0" analogue and "2" a box left grey.
-    QString channel, ad, level, cber, mer;
+    // Row{} is a row nobody touched: a grey box and empty texts. cn comes last and may be left
+    // out.
+    QString channel;
+    QString ad = "2";
+    QString level, cber, mer;
+    QString cn = {};
 };
-// Takes at most three rows, because a fourth would read past the end of channels. Row r = 1, for
-// example, fills Canal12, Check2, Tension2, Ber2 and Mer2.
+// The channel rows of the form.
+constexpr qsizetype kFormRows = 10;
+// Writes all ten rows; those past the end of the list are untouched ones. Row r = 1, for example,
+// fills Canal12, Check2, Tension2, Ber2, Mer2 and Cn2.
 QStringList valuesWith(const QList<Row>& rows) {
+    // An eleventh row has no fields to go to and would be dropped.
+    Q_ASSERT(rows.size() <= kFormRows);
     QStringList values(118);
-    // The channel fields are numbered 11 to 13 rather than 1 to 3, so their names are listed
-    // instead of being built from n.
-    const char* channels[] = {"Frecuencias_Canal11", "Frecuencias_Canal12", "Frecuencias_Canal13"};
-    for (qsizetype r = 0; r < rows.size(); ++r) {
+    // The two boxes outside the channel rows are grey on an empty form as well.
+    values[exportValueIndex("Cobertura")] = QStringLiteral("2");
+    values[exportValueIndex("Misma_antena")] = QStringLiteral("2");
+    for (qsizetype r = 0; r < kFormRows; ++r) {
+        const Row row = rows.value(r);
         const QByteArray n = QByteArray::number(r + 1);
-        values[exportValueIndex(channels[r])] = rows[r].channel;
+        // The channel fields are numbered 11 to 20 rather than 1 to 10.
+        const QByteArray canal = QByteArray::number(r + 11);
         // The joined name is a temporary that lives until the end of the statement, long enough
         // for the lookup to read it.
-        values[exportValueIndex(("Frecuencias_Check" + n).constData())] = rows[r].ad;
-        values[exportValueIndex(("Frecuencias_Tension" + n).constData())] = rows[r].level;
-        values[exportValueIndex(("Frecuencias_Ber" + n).constData())] = rows[r].cber;
-        values[exportValueIndex(("Frecuencias_Mer" + n).constData())] = rows[r].mer;
+        values[exportValueIndex(("Frecuencias_Canal" + canal).constData())] = row.channel;
+        values[exportValueIndex(("Frecuencias_Check" + n).constData())] = row.ad;
+        values[exportValueIndex(("Frecuencias_Tension" + n).constData())] = row.level;
+        values[exportValueIndex(("Frecuencias_Ber" + n).constData())] = row.cber;
+        values[exportValueIndex(("Frecuencias_Mer" + n).constData())] = row.mer;
+        values[exportValueIndex(("Frecuencias_Cn" + n).constData())] = row.cn;
     }
     return values;
 }
@@ -60,6 +73,11 @@
     void verdicts_data();
     void verdicts();
     void rowsOfAnIncident();
+    void emptyForm();
+    void rowPositions_data();
+    void rowPositions();
+    void fullForm();
+    void carrierToNoise();
     void limitsAreTheCallers();
     void coordinates_data();
     void coordinates();
@@ -99,6 +117,8 @@
     QTest::newRow("level in dBµV") << "65 dBµV" << Measure::Level << K::Exact << 65.0;
     QTest::newRow("level in dBuV") << "65dBuV" << Measure::Level << K::Exact << 65.0;
     QTest::newRow("MER in dB") << "28,4 dB" << Measure::Mer << K::Exact << 28.4;
+    QTest::newRow("C/N in dB") << "31,5 dB" << Measure::CarrierToNoise << K::Exact << 31.5;
+    QTest::newRow("C/N below") << "<5" << Measure::CarrierToNoise << K::Below << 5.0;
     // Nothing typed is kept apart from something unreadable, since the verdicts differ later:
     // NotMeasured for the first, Unparsed for the second.
     QTest::newRow("empty") << "" << Measure::Mer << K::Empty << 0.0;
@@ -111,6 +131,7 @@
     // so it is refused rather than stripped of its unit.
     QTest::newRow("unit of another measure") << "3E-4 dB" << Measure::Cber << K::Unparsed << 0.0;
     QTest::newRow("level unit on MER") << "30 dBµV" << Measure::Mer << K::Unparsed << 0.0;
+    QTest::newRow("level unit on C/N") << "30 dBµV" << Measure::CarrierToNoise << K::Unparsed << 0.0;
     QTest::newRow("sign only") << "<" << Measure::Mer << K::Unparsed << 0.0;
     // The number is too large for a double. Let through as infinity, it would be judged as a real
     // and very bad CBER.
@@ -237,6 +258,8 @@
     QCOMPARE(rows.size(), std::size_t(3));
     QCOMPARE(rows[0].row, 1);
     QCOMPARE(rows[0].channel, QStringLiteral("45"));
+    // None of the three rows gives a C/N, which leaves that box empty.
+    QCOMPARE(rows[0].carrierToNoise.kind, MeasuredValue::Kind::Empty);
     QVERIFY(!rows[0].belowNorm());
     QVERIFY(rows[1].analogue());
     // 80 is over the digital maximum of 70, but an analogue row is not held to that norm.
@@ -263,6 +286,93 @@
     QCOMPARE(bare.size(), std::size_t(1));
     QCOMPARE(bare[0].merVerdict, Verdict::NotMeasured);
     QVERIFY(!belowNorm(bare));
+    // The reverse holds too: a measurement without a channel number is listed and judged.
+    const auto unnamed = judgeChannels(valuesWith({{"", "2", "62", "", ""}}));
+    QCOMPARE(unnamed.size(), std::size_t(1));
+    QVERIFY(unnamed[0].channel.isEmpty());
+    QCOMPARE(unnamed[0].levelVerdict, Verdict::Within);
+}
+
+// What valuesWith fills in by itself has to be what a real empty form holds, grey boxes included;
+// otherwise the other tests judge a form that the editor does not write.
+void TestNorm::emptyForm() {
+    ExportRow empty;
+    empty.record = morvex::IncidentRecord::blankForm();
+    QCOMPARE(valuesWith({}), empty.values());
+    // A grey box is neither a channel number nor a measurement, so it lists no row.
+    QVERIFY(judgeChannels(empty.values()).empty());
+}
+
+void TestNorm::rowPositions_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 1; row <= kFormRows; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+// One filled row among nine untouched ones. Its texts all differ, so a value read from another
+// column shows.
+void TestNorm::rowPositions() {
+    QFETCH(int, row);
+    QList<Row> form(kFormRows);
+    form[row - 1] = {"45", "1", "60", "1E-6", "20", "31"};
+    const auto rows = judgeChannels(valuesWith(form));
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0].row, row);
+    QCOMPARE(rows[0].channel, QStringLiteral("45"));
+    QCOMPARE(rows[0].adState, QStringLiteral("1"));
+    QCOMPARE(rows[0].level.text, QStringLiteral("60"));
+    QCOMPARE(rows[0].cber.text, QStringLiteral("1E-6"));
+    QCOMPARE(rows[0].mer.text, QStringLiteral("20"));
+    QCOMPARE(rows[0].carrierToNoise.text, QStringLiteral("31"));
+    QCOMPARE(rows[0].merVerdict, Verdict::Outside);
+}
+
+void TestNorm::fullForm() {
+    // Channels 21 to 30 with the MER falling from 30 to 21, so the last row stands on the limit.
+    QList<Row> form(kFormRows);
+    for (qsizetype r = 0; r < kFormRows; ++r)
+        form[r] = {QString::number(21 + r), "1", "60", "1E-6", QString::number(30 - r)};
+    const auto rows = judgeChannels(valuesWith(form));
+    QCOMPARE(rows.size(), std::size_t(kFormRows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].row, int(i) + 1);
+        QCOMPARE(rows[i].channel, QString::number(21 + i));
+    }
+    double mer = 0;
+    QVERIFY(!belowNorm(rows));
+    QVERIFY(worstMer(rows, &mer));
+    QCOMPARE(mer, 21.0);
+
+    // The tenth row alone is enough to put the incident below the norm.
+    form[9].mer = QStringLiteral("20.9");
+    const auto lastBad = judgeChannels(valuesWith(form));
+    QVERIFY(belowNorm(lastBad));
+    QVERIFY(worstMer(lastBad, &mer));
+    QCOMPARE(mer, 20.9);
+
+    // An untouched row in between is not listed, and those after it keep their place on the form.
+    form[4] = Row{};
+    const auto gap = judgeChannels(valuesWith(form));
+    QCOMPARE(gap.size(), std::size_t(9));
+    QCOMPARE(gap[3].row, 4);
+    QCOMPARE(gap[4].row, 6);
+}
+
+// The norm sets no limit for C/N: it is read and kept, but never puts a row below the norm.
+void TestNorm::carrierToNoise() {
+    const auto rows = judgeChannels(
+        valuesWith({{"45", "1", "60", "1E-6", "30", "5 dB"}, {"46", "1", "60", "1E-6", "28", "bien"}}));
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[0].carrierToNoise.kind, MeasuredValue::Kind::Exact);
+    QCOMPARE(rows[0].carrierToNoise.value, 5.0);
+    QVERIFY(rows[0].unparsed().isEmpty());
+    QCOMPARE(rows[1].carrierToNoise.kind, MeasuredValue::Kind::Unparsed);
+    QCOMPARE(rows[1].unparsed(), QStringList{QStringLiteral("cn")});
+    QVERIFY(!belowNorm(rows));
+    double mer = 0;
+    // The 5 dB is the lowest number in these rows, but it is not a MER.
+    QVERIFY(worstMer(rows, &mer));
+    QCOMPARE(mer, 28.0);
 }
 
 // The same values are judged under three sets of limits, so a verdict has to come from the limits
